The paced output tests cover only part of how the console wait behaves. A stop can arrive just before the wait begins, and nothing checks that this wait still ends promptly. Nothing checks either that a wait told its input is not keys leaves that input unread. Please cover both, because a missed stop would hold the program for the rest of a tone.

The last test in this file checks one waiter in one situation. The key has to be in `pending_input()` after the wait, and `waited` has to stay under 5 s because, as the comment says, the interrupt ended it. The name `stopper` suggests that the interrupt comes from a second thread while the wait is already in progress. The file's opening comment promises equally little: the wait reads keys as they arrive.

The contract of `ToneWaiter` is wider than that. `interrupt()` must end a wait in progress or the next one, so that a stop or a close is never missed, and `wait_until()` is called with no lock of the generator held. A stop can therefore fall between the generator's check of its rules and the start of the wait. If a waiter discarded an old wake-up on entry, the existing check could still pass, while a real stop in that gap would leave the caller asleep until its deadline. Likewise, `ConsoleWaiter` takes `read_keys` to say whether the terminal's bytes are keys to read ahead, and the `false` case deserves a check on the input itself.

I call `interrupt()` directly before `wait_until()` on the same thread. Going through `stop_tones()` from another thread would be closer to real use, but whether it hit the gap would depend on scheduling, so the test would rarely exercise what it names. The direct order hits it every time. I run it with `read_keys` both `false` and `true`, since the contract makes no distinction between them. For the input case, I write the byte before the wait starts, so no typing thread is needed, and I enter raw mode first so that a single `x` can be read without a line end.

With a deadline 10 s away and the interrupt already given, a correct waiter returns well under the 5 s bound. One that lost the interrupt would sleep for about 10 s and fail, but it would not hang the suite. For the input case, with `x` written and `read_keys` set to `false`, a wait of 50 ms must leave `bytes_read()` at 0 and `pending_input()` empty. A following `read_input(1s)` must then give exactly `x`. That last step matters: without it, the test would also pass if the byte had never reached the terminal or had been discarded.

I do not assert a minimum waiting time, because `wait_until()` is allowed to return early. I also do not check that a second wait after one interrupt lasts until its deadline, for the same reason. The 1 s passed to `read_input()` is only a limit on waiting for the byte, so it normally adds no delay. The opening comment should mention both behaviours, so that it still describes what the file covers. The program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The picture in step with the tones, on a real pseudo-terminal and the real tone clock:
 // what is drawn after a tone was queued reaches the terminal when that tone starts, not
 // when it was drawn; what is drawn with nothing queued goes at once; the wait reads keys
-// as they arrive.
+// as they arrive, but only where the input is keys, and an interrupt ends it even when the
+// interrupt came first.
 #include "console/paced_output.h"
 
 #include <gtest/gtest.h>
@@ -166,5 +167,31 @@
   EXPECT_LT(waited, 5s);                       // the interrupt ended it
 }
 
+// A stop can come between the generator's check of its rules and the wait: an interrupt
+// with no wait in progress ends the next one, whether or not that one reads keys.
+TEST_F(PacedOutputTest, InterruptBeforeTheWaitEndsTheNextOne) {
+  for (const bool read_keys : {false, true}) {
+    SCOPED_TRACE(read_keys);
+    ConsoleWaiter waiter(*terminal_, *output_, read_keys);
+    const auto before = ToneTime::now();
+    waiter.interrupt();
+    waiter.wait_until(before + 10s);
+    EXPECT_LT(ToneTime::now() - before, 5s);
+  }
+}
+
+// Where standard input is not the terminal, what is typed there is not the wait's to take.
+TEST_F(PacedOutputTest, WaitLeavesInputThatIsNotKeysUnread) {
+  terminal_->enter_raw_mode();  // the byte can be read without a line end
+  ConsoleWaiter waiter(*terminal_, *output_, false);
+  ASSERT_EQ(::write(master_, "x", 1), 1);
+  waiter.wait_until(ToneTime::now() + 50ms);
+  EXPECT_EQ(terminal_->bytes_read(), 0u);
+  EXPECT_EQ(terminal_->pending_input(), "");
+  // It was there all the time: the next read gets it.
+  ASSERT_TRUE(terminal_->read_input(1s));
+  EXPECT_EQ(terminal_->pending_input(), "x");
+}
+
 }  // namespace
 }  // namespace tweem
